The window options take the start of the lyrics clock only as a plain number of seconds, while lyrics files write their times as minutes and seconds. Anyone who wants to open the window, or take a screenshot, at the line marked 01:23.45 must first work out that this is 83.45.

Let `--at` also accept such a time, for example `1:23.45`, wherever the window options are offered. Plain seconds must keep working as they do, and so must the one-day limit. A malformed time should be a usage error that says what is expected. The help should mention the new form.

The `--at` option is bound directly to `choices.at`, which is a `double`, and it carries one check, `CLI::Range(0.0, 86400.0)`. The text on the command line therefore has to be a number as CLI11 reads it. `apply` then copies the value into `options.at` without looking at it again. Nothing on that path knows about minutes.

That is awkward for this particular command. Its own footer describes word times as `<mm:ss.xx>`, so the person choosing a moment is usually looking at a minutes-and-seconds time in the file. The option's help calls it the screenshot's moment, which makes picking one exact line a normal use. Today that use starts with a multiplication by 60.

Take `--at 1:23.45` under the present lines. The text is not a number, so the range check cannot convert it and parsing ends in a usage error. With the new lines the text becomes `83.45` before the range check sees it. The check passes, and `choices.at` receives 83.45, exactly as if the user had typed `--at 83.45`. An input such as `--at 42` has no colon, so it is left alone and gives 42.0 both before and after.

The first question is where to do the conversion. `--size` and `--style` are kept as strings and interpreted in `apply`, so the obvious parallel would be to keep `--at` as a string too. But `Choices::at` is a `double` in the header, and `DemoCommand` uses the same struct together with `addWindowOptions` and `apply`. Changing its type would reach beyond this file for no gain to the user.

CLI11 offers a better place. A validator attached with `transform` may rewrite the text of an option, and the library puts it in front of the validators added with `check`, before the conversion to the bound type. So I attach a function that turns minutes and seconds into plain seconds, and I leave the range check and the binding as they are. Because this happens inside `addWindowOptions`, the demo command gets the new form as well, without a change of its own.

The rewriting works on text instead of computing a `double` and printing it again. The whole seconds are an integer sum, minutes times 60 plus seconds, and the fraction is carried over with the digits the user gave. For `1:23.45` that is `83` followed by `.45`. No rounding or choice of output precision comes in, and the conversion of the final number stays in the library, where it already is.

I want the accepted form to be strict, because a lenient reader would guess. The seconds must have exactly two digits, as they do in lyrics files: `1:5` could mean five seconds or a half-typed fifty, so it is refused. A fraction, when there is a point, needs at least one digit, so `1:23.` is refused too. Signs and spaces are not digits and fail in the same way.

Minutes need not stay below 60. Lyrics times have no hours field, so a long recording simply counts on, and `90:00` has to mean 5400 seconds. For the same reason I do not read a second colon as hours. `1:02:30` might be meant as hours, or as minutes, seconds and hundredths, and choosing silently would start the clock at the wrong moment. It gets the same error as any other malformed time.

Seconds of 60 or more deserve their own message. `1:75` has the right shape, so telling the user that a time is minutes and seconds would not help. The message says that the seconds after the colon go from 00 to 59 and repeats the text given. For the other failures the message names the form and shows an example. Both are returned from the validator, so CLI11 raises them as errors found while parsing, just as it does for a value out of range.

The upper limit needs a little care because the digits are read by hand. The digit reader gives up as soon as the value passes `latestStart`, which is 86400, so neither its accumulation nor the later multiplication by 60 can overflow an `int`. That is only a guard, not the real limit. `1440:00` becomes `86400` and is accepted, because the range includes its end, while `1440:01` becomes `86401` and is refused by the range check. Using the same constant in both places keeps the two from drifting apart.

There is one lifetime detail. The parsed time holds its fraction as a `std::string_view` into the option's own text, and that text is about to be overwritten. The new string is built completely before it is assigned, so the view is still valid while it is read. The result also has no colon, so if the library were to run the validator on it again, it would pass through untouched.

The validator gets an empty description on purpose. CLI11 adds validator descriptions to the type shown in the help, and another fragment beside the range would be noise. Instead the option's description names both forms, the footer gets a sentence with the 1:23.45 example and its value in seconds, and the examples gain one line. The type name stays `SECONDS`, since a plain number is still the basic form.

In `apply` the assignment itself does not change, but I add a comment there. Someone reading `options.at = choices.at` next to the string checks for the other options could wonder where minutes are handled, and the answer lies in the parsing step. The opening comment of the file gets the same fact, because it explains which mistakes are found while parsing and which are refused later.

A test should parse the option and look at the resulting `Choices::at`. `1:23.45` should give 83.45, `00:07.5` should give 7.5, `90:00` should give 5400, and `42` should still give 42. On the refusing side I would pin `1:75`, `1:5`, `1:23.`, `:30`, `1:02:30` and `1440:01`, with `1440:00` accepted as the boundary. It is also worth running one case through the demo command, with the option it requires also given, so that the sharing of the window options stays covered.

@@ -4,7 +4,8 @@
  * adds the file, charts and player settings, and runSession opens the window and gives the exit
  * code. The steps for the window options are static and take their data as arguments, so another
  * command can offer the same options. What parsing cannot check is refused in apply, before a
- * window is opened.
+ * window is opened. A time given to --at as minutes and seconds becomes plain seconds while
+ * parsing, so apply finds a number whichever form was typed.
  */
 #include "cli/window/WindowCommand.h"
 
@@ -17,8 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillo::cli {
 namespace {
@@ -33,6 +39,64 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
            width <= largestSide && height <= largestSide;
+}
+
+// The latest start of the lyrics clock that --at takes, in seconds: one day.
+constexpr double latestStart = 86400.0;
+
+// The value of a text made of decimal digits alone. None for an empty text, for any other
+// character (a sign or a space too) and for a value above latestStart, so that neither this sum
+// nor the minutes turned into seconds can overflow.
+std::optional<int> readDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+        if (value > latestStart) return std::nullopt;
+    }
+    return value;
+}
+
+// A time as lyrics files write it, e.g. 01:23.45.
+struct LyricsTime {
+    int minutes;
+    int seconds;                // as written, so 60 and more are possible here
+    std::string_view fraction;  // with its point, ".45"; empty when there is none
+};
+
+// The minutes may be any number, as lyrics times have no hours; the seconds have two digits. A
+// second colon is refused, since it could part hours as well as hundredths. The fraction points
+// into `text`.
+std::optional<LyricsTime> readLyricsTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view whole = rest.substr(0, rest.find('.'));
+    const std::string_view fraction = rest.substr(whole.size());
+    const std::optional<int> minutes = readDigits(text.substr(0, colon));
+    const std::optional<int> seconds = readDigits(whole);
+    if (!minutes || !seconds || whole.size() != 2) return std::nullopt;
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return LyricsTime{*minutes, *seconds, fraction};
+}
+
+// Rewrites the text given to --at into plain seconds, "1:23.45" into "83.45", and returns the
+// reason when it cannot (empty: done), as a CLI11 validator does. A text without a colon is left
+// to CLI11's own reading of numbers.
+std::string startInSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::optional<LyricsTime> time = readLyricsTime(text);
+    if (!time) return "a time is MINUTES:SECONDS within one day, e.g. 1:23.45, not " + text;
+    if (time->seconds >= 60) return "the seconds after the colon go from 00 to 59, not as in " + text;
+    // The fraction points into `text`, so the new text is complete before it replaces the old.
+    std::string plain = std::to_string(time->minutes * 60 + time->seconds);
+    plain.append(time->fraction);
+    text = std::move(plain);
+    return {};
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
         "file, the file's tags, the cache or the lyrics site (MercuryURLBase), at its position.\n"
         "Keys: + and - move the offset by 0.1 s, s saves it into the lyrics' file, n and p show\n"
         "the other lyrics the lyrics site had for the song.\n"
+        "--at takes seconds, or minutes and seconds as the lyrics file writes them: 1:23.45 is\n"
+        "the same as 83.45.\n"
         "The current line is highlighted, the lines around it are those that fit the window in\n"
         "the lyrics fonts; word-timed lines (<mm:ss.xx> before the words) colour the sung part.\n"
         "Double-clicking a chart song looks up its playable address and hands it to the player.\n"
@@ -62,6 +128,7 @@
         "desktop decides). Examples:\n"
         "  quillo window --file song.lrc\n"
         "  quillo window --file song.lrc --compact --style dark\n"
+        "  quillo window --file song.lrc --at 1:23.45\n"
         "  quillo window --file song.lrc --size 800x500 --at 42 --screenshot shot.png",
         {{"0", "the window was closed, or the screenshot written"},
          {"1", "no display could be opened, or the screenshot could not be written"},
@@ -77,9 +144,13 @@
         command.add_flag("--compact", choices.compact, "One or two lines in an undecorated window kept above others"),
         command.add_option("--style", choices.style, "light or dark (default: the desktop's)")->type_name("STYLE"),
         command.add_option("--size", choices.size, "The window's size in pixels, e.g. 900x560")->type_name("WxH"),
-        command.add_option("--at", choices.at, "Start the lyrics clock at SECONDS (the screenshot's moment)")
+        // The transform runs before the check, so the range is that of the seconds in either form.
+        // Its empty description keeps it out of the type that the help shows.
+        command.add_option("--at", choices.at,
+                           "Start the lyrics clock at SECONDS or MINUTES:SECONDS (the screenshot's moment)")
             ->type_name("SECONDS")
-            ->check(CLI::Range(0.0, 86400.0)),
+            ->transform(CLI::Validator(startInSeconds, ""))
+            ->check(CLI::Range(0.0, latestStart)),
         command.add_option("--screenshot", choices.screenshot, "Render the window once into the PNG file and exit")
             ->type_name("PNG"),
     };
@@ -110,6 +181,7 @@
     // Compact mode gets its own width only when no size was asked for: --compact alone gives 760
     // and keeps the default height, while --compact --size 800x500 stays 800 wide.
     if (choices.compact && choices.size.empty()) options.window.width = 760;
+    // Already in seconds and within the range: addWindowOptions has both seen to while parsing.
     options.at = choices.at;
     if (!choices.screenshot.empty()) options.screenshot = choices.screenshot;
     return true;
